When a compress sequence starts while the extract sequence is partly shown, the banner plays the compress frames and then picks the extract sequence up where it stopped. It can restart in mid-word, with something like "CTED", and it covers the message of the newer command at once. An extract sequence that was cut short this way should be over when the compress sequence ends, so that the compress message stays up for the idle pause and the idle frames follow from the beginning. An extract sequence that has not shown a frame yet should still play in full afterwards.

`BannerTick` gives the compress sequence priority: while `compressFrame` is not 0, the extract branch is not reached and `extractFrame` keeps its value. When `ShowAndAdvance` reports the end of the compress frames, the present code sets `compressFrame` and `idleFrame` to 0 and leaves `extractFrame` alone. If an extract sequence was already running when compress started, its index still points into the middle of `extractFrames`, and the next tick carries on from there.

That is wrong in two ways. The extract frames only make sense when played from the start, because the word slides in a few letters at a time, so a resumed sequence can open with a fragment. It also replaces the compress message on the very next tick, before the `idleDelay` branch gets a chance to hold it, so the banner ends on the older command instead of the newer one. The file already avoids this for the idle frames: both sequence endings reset `idleFrame`, so an interrupted idle run starts over. The interrupted extract sequence simply lacks the same treatment.

Take a state where `compressFrame` is at the last frame before the end mark, `extractFrame` is 2 and `idleDelay` is 5. Under the present lines, the first tick shows that last compress frame and sets `compressFrame` to 0, while `extractFrame` stays 2. The second tick enters the extract branch, shows "CTED" and moves the index to 3. With the new lines, the first tick shows the same compress frame but also sets `extractFrame` to 0. The second tick then reaches the pause branch and lowers `idleDelay` from 5 to 4, and the compress message stays where it is.

Not every waiting extract sequence should be dropped. With `extractFrame` at 1 in the same state, nothing of the sequence has been shown, since `ShowAndAdvance` increments the index only after it has set a text. Such a sequence was probably started while compress was already running, so it belongs to the newer command and deserves its turn. Both the present and the new lines show "ED" on the second tick in that case. The dividing line is therefore an index greater than 1, and I give that 1 a name, `kFirstFrame`, so that the comparison explains itself. If a new extract command sets the index back to 1 during the compress frames, it also falls on the right side of this test.

I considered restarting the interrupted sequence at 1 instead of dropping it. That would cure the mid-word start, but it would still cover the compress message immediately and announce an older command after a newer one. Clearing `extractFrame` as soon as compress shows a frame would look the same on screen, but it would spread the rule over every compress tick. Doing it where the compress sequence ends keeps it next to the resets that are already there.

The extract sequence can now end in two places: at its own end mark, and when compress finishes over it. I put its two resets into `EndExtract` and let `EndCompress` call that, so that both endings leave the same state behind. A compress index outside the table also counts as an ended sequence, because `ShowAndAdvance` returns true for it, so it drops a partly shown extract sequence as well. That seems acceptable for a value that no writer is supposed to set.

The rule could also live in the commands that start the sequences, which are said to restart these counters. They would have to know which sequence takes priority, though, and that order is decided here. `FormBehaviour::Timer1Timer` calls `BannerTick` with the shared animation state, so it gets the new behaviour without any change of its own.

Tests should pin both sides of the boundary by running compress to its end. With `extractFrame` at 2 it must be 0 afterwards, and the following tick must only count `idleDelay` down. With `extractFrame` at 1 the following tick must show "ED". It is also worth checking that an extract sequence running alone still ends with both `extractFrame` and `idleFrame` at 0.

@@ -18,6 +18,9 @@
     ".",
 };
 
+// The word slides in at the left, holds, and slides out at the right. Only
+// frames 4 to 11 show all of it, so the sequence has to be played from
+// frame 1: a start in the middle can show a mere scrap of the word.
 const std::array<std::string_view, 18> extractFrames = {
     "",
     "ED",
@@ -111,6 +114,11 @@
 
 namespace {
 
+// The index at which a started sequence waits for its first tick. Index 0
+// means "not running", so anything above this one says that part of the
+// sequence was shown already.
+constexpr int32_t kFirstFrame = 1;
+
 // Shows frames[index], moves on, and reports whether the sequence ended.
 // An index outside the table (no writer sets one) ends the sequence rather
 // than reading past it.
@@ -123,18 +131,33 @@
   return frames[index] == kFrameEndMark;
 }
 
+// Ends the extract sequence, whether it was played out or cut short. The
+// idle frames start over after it.
+void EndExtract(AnimationState& state) {
+  state.extractFrame = 0;
+  state.idleFrame = 0;
+}
+
+// Ends the compress sequence; the idle frames start over after it. An
+// extract sequence that it broke into ends as well: the remaining frames
+// could begin in mid-word and would cover the newer message at once. One
+// that still waits at its first frame has shown nothing and keeps its turn.
+void EndCompress(AnimationState& state) {
+  state.compressFrame = 0;
+  state.idleFrame = 0;
+  if (state.extractFrame > kFirstFrame) EndExtract(state);
+}
+
 }  // namespace
 
 void BannerTick(AnimationState& state, const BannerTextSetter& set_text) {
   if (state.compressFrame != 0) {
     if (ShowAndAdvance(compressFrames, state.compressFrame, set_text)) {
-      state.compressFrame = 0;
-      state.idleFrame = 0;
+      EndCompress(state);
     }
   } else if (state.extractFrame != 0) {
     if (ShowAndAdvance(extractFrames, state.extractFrame, set_text)) {
-      state.extractFrame = 0;
-      state.idleFrame = 0;
+      EndExtract(state);
     }
   } else if (state.idleDelay != 0) {
     --state.idleDelay;
